The enum name test checks only one or two enumerators of each enumeration. A misspelled, missing or swapped name elsewhere in a description therefore goes unnoticed, and users would read the wrong word in their error output.

For `Weekday`, `Month` and `Calendar_Error`, and for the five enumerations of `core::tz`, the test should check the printed name and number of every enumerator from the first to the last. It should also check that the numbers just outside that range, where they are not negative, print as bad enum values. A failure should say which enumeration it concerns. The existing checks stay.

The existing test is a table of `Name_Case` rows. Each row holds one value wrapped by `core::fmt::make_argument` and one expected string that combines "%v", "%T" and "%d". That suits the breadth the opening comment promises, because each enumeration gets at least one row. It says little about depth: a row proves that one enumerator prints correctly and leaves the other enumerators of its type alone.

`Weekday` shows the gap. It has two rows, "Monday|Weekday|1" and "Sunday|Weekday|7". If the description of the type spelled the third day wrongly, or swapped the names for 2 and 3, both rows would still pass. The names are written by hand in `base::runtime::Type_Of` specialisations, separately from the enumerations they describe, so the compiler does not compare the two. `Malformed_Reason` is more exposed still: it has thirteen enumerators, and its names are what a caller prints when a zone file is refused.

I could add a row and a named constant for each missing enumerator. That would be several dozen constants and as many rows, each repeating the type name. It would also hide the property I care about, which is that the names cover an unbroken range of numbers. A small function template that takes the first enumerator, the last one and the list of names in order says this directly, and each enumeration then needs a single call.

Another option is to loop over the enumerator list inside the type description itself. I reject it because the test would then compare the description with itself, and a misspelled name would agree with its own misspelling. The expected names have to be written out independently in the test, even though that repeats them.

The template, `expect_names`, converts both end enumerators to `int64_t` and first asserts that the number of names equals the distance between them plus one. It then counts up from the first number, casts each number to the enumeration and compares the result of "%v|%d" with the name and number. Taking the ends from real enumerators matters. If somebody inserts an enumerator in the middle of the enumeration and forgets its description, the last enumerator moves up by one and the count no longer matches. This must be an `ASSERT_EQ`, since after a count mismatch the comparisons would only add misleading failures.

For `Weekday` the new check expects "Tuesday|2", "Wednesday|3" and so on between the two values the rows already cover. With a description that had "Wednseday" for 3, the present rows pass, while the new check fails with the expected and actual text side by side. The combined format also keeps the number in view, so a failure shows the position in the enumeration as well as the name.

The edges of the range deserve their own check. Today the only unnamed value tried is `core::tz::Disambiguation{9}`, which lies well past `Reject`, whose value is 3. An off-by-one error in a look-up would show at 4 and not at 9. So after the names, `expect_names` tries the number right after the last enumerator and expects the same marker text with that number in it, for example "%!(BAD ENUM VALUE=8)" for `Weekday`. This also catches an enumerator appended to both the enumeration and its description but not to the test, because the formatter would then print a name where the marker is expected.

The number below the range needs more care. `Weekday` and `Month` start at 1, so 0 is a real candidate for a wrong name and is worth trying. The other enumerations here start at 0, and the ones in `core::tz` have `uint8_t` as their underlying type. Casting -1 to such a type gives 255, and the marker would then show a different number from the one the test asked for. I therefore try the lower neighbour only when the first number is above zero.

All these casts are well defined for the same reason the existing comment gives for 9: the enumerations have a fixed underlying type. The largest number involved is 13, which fits in every one of them. Each call also sets a `SCOPED_TRACE` with the type name as "%T" prints it, because a bare "None|0" in a failure would not say whether `Load_Error` or `Malformed_Reason` is at fault.

One limit remains. The middle values are reached by casting numbers, so exchanging two middle enumerators in the enumeration alone, with the description left as it was, still passes. Catching that would mean pairing each enumerator with its name, which makes the lists about twice as long for a rarer mistake. An enumerator appended to the enumeration without a description also passes unnoticed, and I see no way to detect it from the test without reflection.

I limit the full walk to the date field enumerations and the five of `core::tz`, whose names go straight into messages about bad dates and bad zones. The table stays exactly as it is, since it alone covers "%T" for every type and the `Error` types that share a name. The surrounding comments need small additions, so that a reader who adds an enumeration knows that a row pins one enumerator and that the full lists stand further down.

@@ -1,9 +1,13 @@
 // Every enumeration of the public headers prints its name under "%v", and its type's name under
 // "%T": a test across packages, since the formatter depends on none of the zone, calendar and
-// layout packages.
+// layout packages. The date field and time zone enumerations are also walked whole, from the first
+// enumerator to the last.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/fmt/fmt.hpp"
@@ -21,6 +25,35 @@
   // of it fails the row even while the names still print correctly.
   std::string_view expected;  // "%v|%T|%d"
 };
+
+// A number that belongs to no enumerator must print as that number, never as a name.
+template <class Enum>
+void expect_no_name(int64_t number) {
+  EXPECT_EQ(core::fmt::tprintf("%v", static_cast<Enum>(number)),
+            "%!(BAD ENUM VALUE=" + std::to_string(number) + ")");
+}
+
+// Checks one enumeration whole: `names` holds the name of every number from `first` to `last`, in
+// order. They are spelled out by the caller, since names read from the type's description would
+// only be compared with themselves.
+template <class Enum>
+void expect_names(Enum first, Enum last, std::initializer_list<std::string_view> names) {
+  SCOPED_TRACE(core::fmt::tprintf("%T", first));
+  const auto low = static_cast<int64_t>(first);
+  const auto high = static_cast<int64_t>(last);
+  // An enumerator inserted between the two moves `last`, and the count no longer matches.
+  ASSERT_EQ(high - low + 1, static_cast<int64_t>(names.size()));
+  int64_t number = low;
+  for (const std::string_view name : names) {
+    const Enum value = static_cast<Enum>(number);
+    EXPECT_EQ(core::fmt::tprintf("%v|%d", value, value),
+              std::string{name} + "|" + std::to_string(number));
+    ++number;
+  }
+  expect_no_name<Enum>(high + 1);
+  // Below zero an unsigned underlying type would wrap around to another number.
+  if (low > 0) expect_no_name<Enum>(low - 1);
+}
 
 TEST(EnumNames, EveryPublicEnumerationPrintsItsName) {
   using core::datetime::Calendar_Error;
@@ -58,7 +91,8 @@
   constexpr core::zoned::Error skipped = core::zoned::Error::Skipped_Time;
   constexpr core::zoned::Offset_Policy prefer = core::zoned::Offset_Policy::Prefer;
   // Nothing gathers the enumerations by itself: a new one is covered only once it gets a constant
-  // above and a row here.
+  // above and a row here. A row pins one enumerator; the tests that call expect_names list all the
+  // names of an enumeration.
   const Name_Case cases[] = {
       {core::fmt::make_argument(monday), "Monday|Weekday|1"},
       {core::fmt::make_argument(sunday), "Sunday|Weekday|7"},
@@ -95,8 +129,39 @@
   // "%w" joins type and enumerator with a dot.
   EXPECT_EQ(core::fmt::tprintf("%w", core::tz::Local_Kind::Skipped), "Local_Kind.Skipped");
   // No enumerator has the value 9. The cast is still well defined because the enumeration has a
-  // fixed underlying type, and the formatter must report the number instead of a name.
+  // fixed underlying type, and the formatter must report the number instead of a name. 9 is well
+  // past the last enumerator; expect_names tries the number right after it.
   EXPECT_EQ(core::fmt::tprintf("%v", core::tz::Disambiguation{9}), "%!(BAD ENUM VALUE=9)");
 }
 
+TEST(EnumNames, DateFieldEnumerationsNameEveryEnumerator) {
+  using core::datetime::Calendar_Error;
+  using core::datetime::Weekday;
+  using core::time::Month;
+  expect_names(Weekday::Monday, Weekday::Sunday,
+               {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
+  expect_names(Month::January, Month::December,
+               {"January", "February", "March", "April", "May", "June", "July", "August",
+                "September", "October", "November", "December"});
+  expect_names(Calendar_Error::None, Calendar_Error::Invalid_Nano,
+               {"None", "Invalid_Year", "Invalid_Month", "Invalid_Day", "Invalid_Hour",
+                "Invalid_Minute", "Invalid_Second", "Invalid_Nano"});
+}
+
+TEST(EnumNames, ZoneEnumerationsNameEveryEnumerator) {
+  using namespace core::tz;
+  expect_names(Rule_Date::Kind::Julian, Rule_Date::Kind::Month_Week_Day,
+               {"Julian", "Zero_Based", "Month_Week_Day"});
+  expect_names(Load_Error::None, Load_Error::Read_Failed,
+               {"None", "No_Such_Zone", "Invalid_Name", "Malformed", "Out_Of_Memory",
+                "Read_Failed"});
+  expect_names(Malformed_Reason::None, Malformed_Reason::Bad_Footer,
+               {"None", "Too_Large", "Bad_Magic", "Bad_Version", "Bad_Counts", "Truncated",
+                "Unsorted_Transitions", "Index_Out_Of_Range", "Bad_Type", "Offset_Out_Of_Range",
+                "Unterminated_Designation", "Bad_Leap_Seconds", "Bad_Footer"});
+  expect_names(Local_Kind::Unique, Local_Kind::Repeated, {"Unique", "Skipped", "Repeated"});
+  expect_names(Disambiguation::Compatible, Disambiguation::Reject,
+               {"Compatible", "Earlier", "Later", "Reject"});
+}
+
 }  // namespace
